When the value editor rejects what was typed, it does not help the user find the field to correct. If OK fails because a new value's name is already taken, or because a DWORD or custom type is not a valid number, the focus stays wherever it was. The same happens when switching a DWORD between decimal and hexadecimal fails. The user should land in the field at fault with its text selected, ready to be retyped. A new value should likewise open with its proposed name selected, so that typing replaces it. Other save failures should leave the focus alone.

The end of OnOk handles a failed save by asking SaveFailureMessage for a text and, when that text is not null, passing it to ShowMessage. After that the function ends. The result that Save returned says fairly precisely what went wrong, but the dialog uses it only to choose a sentence. Nothing directs the user to the control that has to change, so the focus is wherever it was before OK.

On a handheld this costs more than it would on a desktop. The screen is small, the focus is moved with a stylus or a few keys, and the custom type field and the hex editor are on the screen together. A user who has just edited the bytes of a custom value and is told that the input is invalid may well look at the bytes first, although it is the type that cannot be read as a number.

The model already separates the cases I need. Its kNameExists result means that a new value's name is taken, and kInvalidInput is documented as a DWORD or custom type that is no valid number. The first always points to IDC_VALUE_NAME. The second points to IDC_CUSTOM_TYPE when IsCustom is true, and to IDC_VALUE_DWORD when the editor kind is kEditorDword. The dialog can therefore derive the field from the result and the model's public getters, and the model does not need to know anything about controls.

The remaining results, kKeyNotWritable and kWriteFailed, are not about anything the user typed. Moving the focus for them would suggest that some field is wrong when the registry itself refused the write. For those I want the mapping to answer that no field is at fault, and OnOk then leaves the focus alone. A constant of 0 serves as that answer, because the controls of this dialog have identifiers from 1001 upwards. If kInvalidInput ever came back for a string or a multi-string, which the enum's comment does not provide for, the mapping would also answer with no field instead of guessing.

One alternative is to send the focus to EditorWindow() after every failure, since that function already exists. It would be right for a DWORD but wrong for a taken name, and wrong for a custom type, where the editor is the hex control and the mistake is in the small field beside it. Another alternative is to disable OK until the input is valid, but that would need the model's number rules in the dialog as well, and a taken name is only discovered when saving. Mapping the result after the fact is smaller and cannot disagree with what Save decided.

Setting the focus is only half of the help. SetFocus on an edit control leaves its selection as it was, unlike tabbing into it through the dialog manager, which selects the text. I therefore send EM_SETSEL with 0 and -1 after SetFocus, which selects the whole text. The user can type a replacement at once, or press an arrow key to drop the selection and correct a single digit. The typed text is still in the field, so nothing is lost when the error appears.

Take a DWORD editor in decimal with 12AF typed in it. Today OK yields kInvalidInput, a message box appears, and OnOk returns with the selection and focus untouched. With the change the same message appears first, then the mapping gives IDC_VALUE_DWORD, and all four characters of 12AF are selected in the focused field. For a new value whose name is taken, the same path ends in the name field with that name selected.

The failed base switch deserves the same treatment. OnBaseClicked shows the invalid-input message and puts the radios back to the base the model reports, but the user has just operated a radio button, so the focus is most likely there and not in the number that could not be read. After the radios are restored I move to IDC_VALUE_DWORD and select its text. The field is known in this branch, so it does not need the mapping. The restoration has to stay first, so that the radios match the text before the user continues.

The same helper answers a related awkwardness when the dialog opens. OnInitDialog calls SetFocus on the name field of a new value, but the proposed name in it is not selected. An edit control whose text has just been set keeps its caret at the start, so with a proposed name of Value, typing Count gives CountValue. With the text selected, the same keystrokes give Count. An existing value keeps the plain SetFocus on its editor, because that editor may be the hex control, for which an edit-box selection message means nothing, and because selecting existing data on opening would make an accidental overwrite easy.

The order in OnOk matters. ShowMessage is modal, and when the box closes, the system activates the dialog again and may restore its earlier focus. Moving the focus before the message could therefore be undone, so both failure paths do it afterwards. This matches how the dialog should feel too: the explanation comes first, then the user is placed where the correction belongs.

Callers are not affected. RunEditValueDlg returns the written value on OK and nothing otherwise, and neither the message texts nor the conditions for closing change. The comment at the top of the file describes what happens around Save, so it should also mention where a rejected input leads.

A test can answer the message box through CScopedMessageAnswerer and then read GetFocus and EM_GETSEL. It should pin a taken name, an invalid DWORD on OK, an invalid custom type with the hex editor present, and a failed base switch, plus the selected name of a new value on opening. A write failure should be checked for the opposite, namely that the focus does not move. Switching the base with the arrow keys is worth trying by hand as well, because there the dialog manager moves the focus itself before the click arrives.

@@ -5,7 +5,9 @@
  * the hex edit child, loads the model, fills the fields and lays the controls out. Layout takes
  * its positions from ComputeEditValueLayout and then narrows the hex editor to whole rows. OnOk
  * gathers the name, text or bytes and custom type into an SInput for Save. The dialog closes only
- * when Save reports the value saved.
+ * when Save reports the value saved. When Save or a switch of the base rejects what was typed, the
+ * field at fault gets the focus with its text selected, so that the user can retype it at once. The
+ * proposed name of a new value is selected in the same way when the dialog opens.
  */
 #include "editors/EditValueDlg_win.h"
 
@@ -25,6 +27,8 @@
 const DWORD kHexEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 // Only the starting row width; FitHexEditor replaces it whenever Layout runs.
 const UINT kHexEditInitialRow = 4;
+// FieldAtFault's answer when no field is to blame; no control of the dialog has this id.
+const int kNoField = 0;
 // The controls that show a value; only the one that fits the value is shown.
 const int kValueControls[] = {IDC_VALUE_STRING, IDC_VALUE_DWORD, IDC_BASE_LABEL, IDC_BASE_DECIMAL,
                               IDC_BASE_HEX, IDC_VALUE_MULTI_STRING, IDC_HEX_EDIT, IDC_CUSTOM_TYPE,
@@ -41,6 +45,33 @@
     CString text;
     CShdWnd::GetWindowText(control, text);
     return text;
+}
+
+// Puts the user into an edit box with its whole text selected, so that typing replaces the text.
+// SetFocus alone would leave the selection as it was. Only for edit boxes, not for the hex edit.
+void FocusAndSelect(HWND field)
+{
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The id of the edit box whose text made Save fail with `result`, or kNoField when the failure does
+// not come from what the user typed.
+int FieldAtFault(const CEditValueModel& model, CEditValueModel::ESaveResult result)
+{
+    switch (result) {
+    case CEditValueModel::kNameExists:
+        return IDC_VALUE_NAME;
+    case CEditValueModel::kInvalidInput:
+        // Only numbers can be invalid: the type of a custom value, whose bytes are in the hex edit,
+        // or the DWORD itself.
+        if (model.IsCustom())
+            return IDC_CUSTOM_TYPE;
+        return model.GetEditor() == CEditValueModel::kEditorDword ? IDC_VALUE_DWORD : kNoField;
+    default:
+        // The registry refused the write; no field would put that right.
+        return kNoField;
+    }
 }
 
 }  // namespace
@@ -126,8 +157,13 @@
     ShowEditor();
     SetDlgItemTextW(window, IDC_TYPE_LINE, m_model.GetTypeLine());
     SetDlgItemTextW(window, IDC_CUSTOM_TYPE, m_model.GetCustomTypeText());
-    // A new value starts in its name field; an existing value starts in its editor.
-    SetFocus(m_model.IsNew() ? Control(IDC_VALUE_NAME) : EditorWindow());
+    // A new value starts in its name field, with the proposed name selected so that typing replaces
+    // it. An existing value starts in its editor, where nothing is selected, so that a stray key
+    // does not wipe its data.
+    if (m_model.IsNew())
+        FocusAndSelect(Control(IDC_VALUE_NAME));
+    else
+        SetFocus(EditorWindow());
     RECT client = {};
     GetClientRect(window, &client);
     // Layout runs after ShowEditor, because its visibility of the type line overrides the one that
@@ -206,6 +242,11 @@
     // A null message means that result shows no message box.
     if (message != nullptr)
         ShowMessage(GetHwnd(), message, MB_OK | MB_ICONEXCLAMATION);
+    // The focus moves only after the message box has closed, because the dialog may get its earlier
+    // focus back when it is activated again.
+    const int field = FieldAtFault(m_model, result);
+    if (field != kNoField)
+        FocusAndSelect(Control(field));
 }
 
 void CEditValueDlg::OnBaseClicked()
@@ -227,6 +268,8 @@
     // After a failed switch, the radios go back to the base the model reports, so they match the
     // text still shown.
     CheckRadioButton(window, IDC_BASE_DECIMAL, IDC_BASE_HEX, m_model.GetBase() == 16 ? IDC_BASE_HEX : IDC_BASE_DECIMAL);
+    // The number is what has to be corrected, so the user goes there from the radio.
+    FocusAndSelect(Control(IDC_VALUE_DWORD));
 }
 
 // The shape tells the layout which editor is in use, the value's type, and whether the type is
